The CHAPTER value of the job ticket repeats the record's page ranges as they are stored. Ranges that overlap put the same page on the line twice, ranges stored out of sequence give pages that jump backwards, and page 0 or pages above 9999 are written although no valid page range holds them. Please make the line name each chapter page once, in ascending order, and only pages from 1 to 9999. If no such page remains, the ticket should say CHAPTERMODE OFF and carry no CHAPTER line, so that the mode and the list still agree.

Chapters walks the ranges that DecodeChapterPages returns, orders the two ends of each range, and appends every page number with a comma in front of all but the first. The only care it takes is within a single range: Ordered() makes sure that a range such as 6-4 still counts upward. Nothing looks at how one range relates to the next, and nothing checks whether a page number is one that a document can have.

Two kinds of wrong output follow from that. If two ranges overlap, their shared pages are written twice, and if the ranges are stored out of sequence, the list goes backwards at the range border. Separately, PageRange::IsValid asks for both ends in 1..kMaxPage, where kMaxPage is 9999, but the loop writes whatever 16-bit ends the record holds. Page 0 and page 10000 therefore go onto the line like any other page.

Take the stored ranges 7-7, 2-4 and 3-5. The present loop produces 7,2,3,4,3,4,5, in which pages 3 and 4 appear twice and page 2 comes after page 7. With the new code the same record gives 2,3,4,5,7. For a record whose single range is 0-2, the value today is 0,1,2, and it becomes 1,2.

PageRangeList::Normalize already does most of the work: it orders each range, sorts the list and merges ranges that overlap or touch. Merging ranges that merely touch does no harm here, because the pages are written singly, so 2-3 and 4-5 give 2,3,4,5 either way. I prefer Normalize to collecting the pages in a std::set or sorting a vector of page numbers, since the ranges stay ranges until the text is built and the merging rule stays where the list type defines it.

Normalize says nothing about the limits, so the cut to 1..kMaxPage needs its own step. I could drop every range for which IsValid is false, but that would lose too much. IsValid also rejects a reversed range, which the ticket writes correctly today, and it would discard pages 1 and 2 of the range 0-2 because of one bad end. Cutting the range keeps the pages that make sense. The ends have to be put in order before the cut, otherwise the lower limit would be applied to the wrong end of a reversed range: 10002-9998 should become 9998-9999.

The cut has a consequence for ChapterMode. Today it calls ChaptersInUse, which is true when the mode field is set and at least one range was decoded, and its comment promises that the page list appears only next to a mode of ON. If the only range is 0-0, that question still says yes, while no page is left to write. The ticket would then announce chapters without naming any. Today such a record gives ON together with a CHAPTER value of 0, which is no better.

So both rows should ask one function for the cleaned list, and both should decide by whether it is empty. TicketChapterPages returns an empty list when ChaptersInUse is false, so a record with chapters off still gets OFF and no CHAPTER line. For 0-0 alone, the mode becomes OFF and the CHAPTER row returns nullopt. I do not want to repeat the cut in each row, because the two answers could drift apart later.

ChaptersInUse itself stays as it is. It is declared for the job ticket and also for the page array of the repeat layouts, and changing its meaning would reach beyond the ticket. This does leave one point to check: for a record whose ranges all lie outside 1..9999, the page array probably still treats chapters as in use while the ticket says OFF. Such a record is most likely damaged, and the page array should be looked at separately.

The comment at the end of Chapters also needs correcting. It says that the text may be empty when no range holds a page, but an ordered range always holds at least one page, and after the change an empty list returns before the text is started. The text is therefore never empty at that return. The page counter stays std::uint32_t, and the comma logic is untouched because it depends only on whether the text is still empty. The example in its comment, 2-3 and 7-7 giving 2,3,7, remains true.

The cost is not a concern. ChapterMode now decodes the ranges and normalises them for a single word, but the list is small and the ticket is probably built once per job. Handing a shared result from one row to the other would mean extending TicketInput, which is declared in the header that the other row segments include, and this fix does not justify that.

Tests should pin the ranges 7-7, 2-4 and 3-5 giving 2,3,4,5,7, the reversed range 6-4 giving 4,5,6, and the limits: 0-2 gives 1,2 and 9998-10002 gives 9998,9999. A record with only 0-0 or only 10000-10005 should give CHAPTERMODE OFF and no CHAPTER line. A record with the mode field off and good ranges should give the same pair of results. Finally, a record with 0-0 next to 5-5 should stay ON with the value 5, which shows that one unusable range does not switch the others off.

@@ -1,11 +1,15 @@
 // Rows 31 to 38 of the job ticket: the job's form, prepended and appended
 // jobs, forms of single pages, chapters and the tab image shift.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plugin-render/pages/chapter_pages.h"
 #include "plugin-render/pjl/pjl_ticket_rows.h"
 #include "settings/lists/pages/page_form_commands.h"
+#include "settings/lists/pages/page_range_list.h"
 #include "settings/record/enum_values.h"
 #include "settings/util/number_text.h"
 
@@ -22,6 +26,8 @@
 // The highest page count that OverlayAll writes for a repeated form.
 constexpr std::uint32_t kMaxRepeatedFormPages = 2;
 constexpr std::size_t kMaxOverlayPageLines = 3;
+// The lowest page that a chapter can start on; the highest is settings::kMaxPage.
+constexpr std::uint16_t kFirstChapterPage = 1;
 
 // The value is the form's number, a colon and a page count. Form 12 printed once gives 12:0, form
 // 12 repeated with one page 12:1, and with five pages 12:2 because of the limit. No stored form,
@@ -61,26 +67,53 @@
     }
 }
 
+// The part of a range within kFirstChapterPage..kMaxPage, its ends in ascending order: 0-2 gives
+// 1-2. A range without any such page, like 0-0 or 10000-10005, gives nothing.
+std::optional<settings::PageRange> CutToChapterPages(const settings::PageRange& range) {
+    // Put in order before the cut, so that each limit meets the end it is meant for: 10002-9998
+    // gives 9998-9999.
+    settings::PageRange part = range.Ordered();
+    part.first = std::max(part.first, kFirstChapterPage);
+    part.last = std::min(part.last, settings::kMaxPage);
+    if (part.first > part.last) return std::nullopt;
+    return part;
+}
+
+// The chapter pages that the ticket names, as ascending ranges that share no page. Empty when
+// chapters are off, and also when the record's ranges hold no page that a chapter can start on.
+settings::PageRangeList TicketChapterPages(const settings::CoreData& record) {
+    settings::PageRangeList chapters;
+    if (!ChaptersInUse(record)) return chapters;
+    for (const settings::PageRange& range : DecodeChapterPages(record).ranges) {
+        if (const std::optional<settings::PageRange> part = CutToChapterPages(range)) {
+            chapters.ranges.push_back(*part);
+        }
+    }
+    // The record may hold its ranges in any order and overlapping: 7-7, 2-4 and 3-5 become 2-5
+    // and 7-7.
+    chapters.Normalize();
+    return chapters;
+}
+
 // Asks the same question as Chapters, so the page list appears only next to a mode of ON.
-TicketValue ChapterMode(const TicketInput& input) { return std::string(OnOffWord(ChaptersInUse(input.record))); }
+TicketValue ChapterMode(const TicketInput& input) {
+    return std::string(OnOffWord(!TicketChapterPages(input.record).Empty()));
+}
 
-// Every chapter page singly: a range 4-6 gives 4,5,6.
+// Every chapter page singly, once and in ascending order: a range 4-6 gives 4,5,6.
 TicketValue Chapters(const TicketInput& input) {
-    if (!ChaptersInUse(input.record)) return std::nullopt;
+    const settings::PageRangeList chapters = TicketChapterPages(input.record);
+    if (chapters.Empty()) return std::nullopt;
     std::string pages;
-    for (const settings::PageRange& range : DecodeChapterPages(input.record).ranges) {
-        // The loop below counts upward, so a range whose first page lies after its last would add
-        // nothing unless it were put in order.
-        const settings::PageRange ordered = range.Ordered();
-        for (std::uint32_t page = ordered.first; page <= ordered.last; ++page) {
+    for (const settings::PageRange& range : chapters.ranges) {
+        for (std::uint32_t page = range.first; page <= range.last; ++page) {
             // The comma goes in front of each page but the very first, across range borders too:
             // ranges 2-3 and 7-7 give 2,3,7.
             if (!pages.empty()) pages += ',';
             pages += settings::UInt32ToString(page);
         }
     }
-    // May be empty when no range holds a page; the row then still has a value, unlike with
-    // chapters off.
+    // Not empty here: the list has at least one range, and each of its ranges at least one page.
     return pages;
 }
 
